The write-fault interposer promises that a fault it cannot read ends the program at once, so that a mistyped table row fails its case. The number in short:N and E@N does not keep that promise. A missing number, a sign, leading space, trailing text or a value too large for 64 bits is accepted today as some other number, and the case then tests a different fault or none. Such spellings should end the program at startup like any other unreadable fault. Correctly written faults must keep their meaning, and the comment at the top should state what N may be.

The comment above fault_named makes a clear promise: a fault that cannot be read ends the program, so a mistyped table row fails its case instead of quietly testing nothing. The code keeps that promise for the words in a fault but not for its numbers. Both short:N and E@N pass their digits to std::strtoull with nullptr as the end pointer, so nothing learns where the parsing stopped.

std::strtoull is lenient in ways that matter here. It skips leading white space, accepts a sign, stops at the first character that is not a digit, returns 0 when it finds no digits, and saturates when the value is too large. The only check on the result is the usable line. That line wants bytes above 0 for a short write and a non-zero error for the other kinds, so it cannot tell a misread number from an intended one.

Take short:4k, written by someone who means 4096. Under the present lines std::strtoull reads 4 and stops at the k, bytes becomes 4, usable is true, and every write is limited to 4 bytes. The case runs with a fault that its author did not ask for. Under the new lines read_number sees that parsing stopped before the end of the text and returns false, so fault_named calls std::abort.

The worse example is short:-1. std::strtoull negates the value in its unsigned type, so bytes becomes 18446744073709551615. That passes the check for being above 0, yet no real write is longer than that limit, so no write is ever cut short. This is exactly the case that quietly tests nothing. With the new lines the minus sign is not a digit, read_number returns false, and the program aborts.

The E@N form has an additional gap, because usable never looks at bytes for it. ENOSPC@ with nothing after the at sign gives bytes 0, and so does ENOSPC@x. Zero is a meaningful value there: the disk is full before the first byte. A row that lost its number therefore turns into a different, plausible fault. I must keep ENOSPC@0 valid and still refuse ENOSPC@, which means the parser has to report failure separately from the value.

That rules out the smallest repair, which would be to require bytes above 0 for the lasting failure as well. It would reject the legitimate ENOSPC@0 and would still accept ENOSPC@4k. The real question is whether the whole text was a number, so read_number answers that with a bool and delivers the value through a reference.

I could keep std::strtoull and add an end pointer, a test that the first character is a digit, and a reset and check of errno for the overflow case. That is three separate guards around one call, each easy to forget. std::from_chars on a std::uint64_t already refuses white space, a plus sign and a minus sign, and it reports overflow in its result. Only the comparison of its ptr with the end of the text is left to me. The headers of this program already use inline variables, so C++17 is available.

The copy into name is part of the same weakness. The buffer holds 32 characters including the terminator, so std::strncpy keeps at most 31 and anything later in the variable is silently dropped before any check sees it. A strict reader that worked on a truncated copy would still miss trailing text past that point. I therefore read the environment string where it is, and the buffer goes away.

The buffer existed so that the at sign could be overwritten with a terminator and the name in front of it compared with std::strcmp. Without the copy, error_named has to accept a name that ends at a given length. It compares the length first and then the characters, so ENOSPC matches in ENOSPC@10 while ENO or ENOSPCX does not. The five names move into a small table, because repeating the two-part comparison for each of them would be noisy.

With those pieces, each form of fault gets its own short reader that fills in the Fault and says whether the text was complete and usable. The rule that short:N needs at least 1 now sits beside the code that reads N, and the rule that an error must be known sits beside the code that looks it up. read_fault chooses between them in the same order as before: short:, then every-other:, then the form with an at sign.

Text that matches none of the forms still ends in std::abort. A bare ENOSPC has no at sign, so today chosen keeps its error of 0 and usable is false; afterwards read_lasting_failure returns false when std::strchr finds nothing. An unset or empty variable still returns the default Fault before any reading starts, since the line that handles it is untouched.

I considered also restricting which errors go with which form, since the comment at the top gives EINTR and EAGAIN for every-other and the other three for the lasting failure. The present code accepts any of the five in both places, and a test table may rely on that, which would have to be checked first. It is also a separate question from misread numbers, so both forms keep accepting all five names.

One thing does change for anyone who sets the variable by hand. A spelling such as short:+5 or one with a space before the digits works today, because std::strtoull tolerates it, and it will now abort. I think that is right for a test tool with one documented spelling, but it should be stated, so the comment at the top describes what N may be. Leading zeros are still digits and remain acceptable. The existing table rows probably all use plain digits.

A test should start the program under the interposer with each bad spelling and expect it to die from SIGABRT: short:, short:0, short:-1, short:4k, ENOSPC@, ENOSPC@4k, and short: followed by 18446744073709551616, which is one more than 64 bits can hold. Beside them belong short:1, every-other:EINTR and ENOSPC@0, which must still start and inject their faults. The injected field of write_faults::Record counts calls failed or cut short on purpose, so it can confirm that the good spellings took effect.

@@ -10,15 +10,20 @@
 //     E@N            the first N bytes go; the write that reaches byte N is
 //                    cut there, and every write after it fails with E
 //                    (ENOSPC, EIO, EFBIG): a full disk or a size limit
+//     N is decimal digits alone, with no sign, space or unit, and fits in 64
+//     bits; in short:N it is at least 1. A fault spelt any other way ends the
+//     program as it starts.
 //   HEARTBEAT_WRITE_RECORD  file the calls are counted in (write_faults::Record)
 //
 // Other descriptors pass straight through.
 #include "fault_record.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -36,6 +41,16 @@
     int error = 0;
 };
 
+// An error as a fault spells it.
+struct NamedError {
+    const char* name;
+    int error;
+};
+
+constexpr NamedError named_errors[] = {
+    {"EINTR", EINTR}, {"EAGAIN", EAGAIN}, {"ENOSPC", ENOSPC}, {"EIO", EIO}, {"EFBIG", EFBIG},
+};
+
 using Writev = ssize_t (*)(int, const iovec*, int);
 using Write = ssize_t (*)(int, const void*, std::size_t);
 
@@ -45,32 +60,64 @@
 Writev real_writev = nullptr;
 Write real_write = nullptr;
 
-int error_named(const char* name) {
-    if (std::strcmp(name, "EINTR") == 0) return EINTR;
-    if (std::strcmp(name, "EAGAIN") == 0) return EAGAIN;
-    if (std::strcmp(name, "ENOSPC") == 0) return ENOSPC;
-    if (std::strcmp(name, "EIO") == 0) return EIO;
-    if (std::strcmp(name, "EFBIG") == 0) return EFBIG;
+// The error whose whole name is the `length` characters at `name`, or 0.
+int error_named(const char* name, std::size_t length) {
+    for (const NamedError& known : named_errors) {
+        if (std::strlen(known.name) == length && std::strncmp(known.name, name, length) == 0) {
+            return known.error;
+        }
+    }
     return 0;
 }
 
-// A fault it cannot read ends the program at once, so a mistyped table row
-// fails its case instead of quietly testing nothing.
+// Reads all of `digits` as a decimal number. False if there are none, if
+// anything else stands among them, or if the number does not fit.
+bool read_number(const char* digits, std::uint64_t& number) {
+    const char* const end = digits + std::strlen(digits);
+    const std::from_chars_result read = std::from_chars(digits, end, number);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// What follows `prefix` in `text`, or nullptr if `text` does not begin with it.
+const char* after(const char* text, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(text, prefix, length) == 0 ? text + length : nullptr;
+}
+
+// The N of short:N. A limit of 0 would let no write get anywhere.
+bool read_short_writes(const char* limit, Fault& chosen) {
+    chosen.kind = Kind::short_writes;
+    return read_number(limit, chosen.bytes) && chosen.bytes > 0;
+}
+
+// The E of every-other:E.
+bool read_every_other(const char* name, Fault& chosen) {
+    chosen.kind = Kind::every_other;
+    chosen.error = error_named(name, std::strlen(name));
+    return chosen.error != 0;
+}
+
+// The whole of E@N. Here an N of 0 is a fault too: nothing goes at all.
+bool read_lasting_failure(const char* text, Fault& chosen) {
+    const char* const at = std::strchr(text, '@');
+    if (at == nullptr) return false;
+    chosen.kind = Kind::lasting_failure;
+    chosen.error = error_named(text, static_cast<std::size_t>(at - text));
+    return chosen.error != 0 && read_number(at + 1, chosen.bytes);
+}
+
+bool read_fault(const char* text, Fault& chosen) {
+    if (const char* limit = after(text, "short:")) return read_short_writes(limit, chosen);
+    if (const char* name = after(text, "every-other:")) return read_every_other(name, chosen);
+    return read_lasting_failure(text, chosen);
+}
+
+// A fault it cannot read to the last character ends the program at once, so a
+// mistyped table row fails its case instead of quietly testing nothing.
 Fault fault_named(const char* text) {
     Fault chosen;
     if (text == nullptr || *text == '\0') return chosen;
-    char name[32] = {};
-    std::strncpy(name, text, sizeof name - 1);
-    if (std::strncmp(name, "short:", 6) == 0) {
-        chosen = {Kind::short_writes, std::strtoull(name + 6, nullptr, 10), 0};
-    } else if (std::strncmp(name, "every-other:", 12) == 0) {
-        chosen = {Kind::every_other, 0, error_named(name + 12)};
-    } else if (char* at = std::strchr(name, '@')) {
-        *at = '\0';
-        chosen = {Kind::lasting_failure, std::strtoull(at + 1, nullptr, 10), error_named(name)};
-    }
-    const bool usable = chosen.kind == Kind::short_writes ? chosen.bytes > 0 : chosen.error != 0;
-    if (!usable) std::abort();
+    if (!read_fault(text, chosen)) std::abort();
     return chosen;
 }
 
